Building the component lists at start-up does work that it can avoid. When `soffice` is not found, looking for LibreOffice splits $PATH a second time. A folder that $PATH names twice is checked twice for the same program, at the cost of file system calls. The plug-ins' component names are also copied out of descriptions that are thrown away right afterwards. Every program that reads media pays for this before its first useful step. Please make this cheaper, and keep the reported components, their order and the answer about office documents exactly as they are.

`FindPlatformComponents` runs once per process, but the program's start-up, the command line's media commands and the benches all go through it. Its cost is therefore part of the time before anything useful happens. Two parts of it do avoidable work: the search for the office program and the transfer of the plug-ins' components into the lists.

`ProgramOnPath` reads `PATH`, splits it at the colons and tests one program in each folder as it goes. The office check calls it for `soffice` and, if that fails, again for `libreoffice`, so a machine without `soffice` splits the same text twice. For each candidate it also makes a fresh `std::string` of the folder and another of the program, only to pass them to `JoinPath`. The larger cost is that it has no memory of the folders it has already tried. A `PATH` that names a folder twice, which happens easily when nested shells each prepend to it, gets the same `stat` call again, and that call can only give the same answer.

Take `PATH` as `/usr/local/bin:/usr/bin:/usr/local/bin` on a machine with neither program. Today the `soffice` search makes three `stat` calls and the `libreoffice` search three more, six in total. If the folders are collected once and repeats are dropped, the list is `/usr/local/bin` and `/usr/bin`, and the two searches make four calls. `office_documents` is false both ways.

The split therefore becomes its own step, `FoldersOnPath`, which returns the non-empty folders in their order, each once. `ProgramInFolders` then tests one program against that list. I compare folders as plain text. Resolving symbolic links or comparing inodes would catch more repeats, but it needs a system call per folder, which is the very thing I want to save. The linear `std::find` is fine for lists as short as a `PATH`, and a hash set would cost more to build than it saves.

The obvious alternative is a single walk that tests both names in each folder. I reject it because it can make the common case slower. If `soffice` is in the third folder, today's code stops after three `stat` calls, while a combined walk has already tested `libreoffice` in the first two folders and makes five. Keeping the two searches separate and in their present order means that no `PATH` leads to more system calls than now.

The edge cases of the search have to stay as they are. An unset `PATH` gives an empty list, so both searches answer false, as the early return does today. An empty entry is still skipped, so `/opt/a::/usr/bin` yields `/opt/a` and `/usr/bin` and the current folder is never searched. The test itself is the same: `stat` succeeds, the file is regular, and `access` grants execution. I also read the environment afresh on every call instead of keeping the list in a static, because a test that changes `PATH` between calls must see the new value.

On the plug-in side, `AddPluginComponents` takes the description by const reference and copies each `c.name` into a `PlatformComponent`. In both places where it is called the description is about to die: one is a temporary, and `movies` is needed afterwards only for its `features`. I therefore let the function take the component vector as an rvalue and move the names out. It also reserves room for the whole family first. For `movie_importers`, which starts empty, ten components then need one allocation of the list instead of several rounds of growth. A name too long for the string's internal buffer no longer costs an allocation and a copy.

I pass only `components` and not the whole description, so that the later read of `movies.features` does not look like a use of a moved-from object. `movies` has to lose its `const` for the move to take effect. The type, subtype, manufacturer and flags are plain numbers and are copied as before, and the order of the entries in the lists does not change. The reserve is made per family and not from a total counted in advance, because a separate counting pass over the formats would add more code than it is worth.

The result is meant to be indistinguishable from outside, so tests should pin down answers and not timings. The useful cases for `office_documents` are a `PATH` with a repeated folder, one with only `libreoffice` in its last folder, one with an empty entry, and a `PATH` that changes between two calls. For the plug-ins, comparing the listed components with what the modules describe, names included, would catch a name that was lost in the move.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "imaging/image_reader.h"
 #include "platform/file_spec.h"
@@ -25,34 +27,46 @@
   }
 }
 
-// The components a plug-in family reports, as the registry takes them.
-void AddPluginComponents(std::vector<PlatformComponent>& list, const plugins::PluginDescription& family) {
-  for (const plugins::PluginComponentInfo& c : family.components) {
-    list.push_back(PlatformComponent{c.type, c.subtype, c.manufacturer, c.flags, c.name});
+// The components a plug-in family reports, as the registry takes them. The
+// names are moved out of `family`.
+void AddPluginComponents(std::vector<PlatformComponent>& list, std::vector<plugins::PluginComponentInfo>&& family) {
+  list.reserve(list.size() + family.size());
+  for (plugins::PluginComponentInfo& c : family) {
+    list.push_back(PlatformComponent{c.type, c.subtype, c.manufacturer, c.flags, std::move(c.name)});
   }
 }
 
 // --- documents ----------------------------------------------------------------------
 
-// An executable regular file of that name in a folder of $PATH. Empty PATH
-// entries (the current folder) are not searched.
-bool ProgramOnPath(std::string_view program) {
+// The folders of $PATH in their order, each once, so that a repeated folder
+// costs no further file system calls. Empty PATH entries (the current folder)
+// are left out.
+std::vector<std::string> FoldersOnPath() {
+  std::vector<std::string> list;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return list;
   std::string_view folders = path;
   while (true) {
     std::size_t colon = folders.find(':');
     std::string_view folder = folders.substr(0, colon);
-    if (!folder.empty()) {
-      std::string candidate = JoinPath(std::string(folder), std::string(program));
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return true;
-      }
+    if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end()) {
+      list.emplace_back(folder);
     }
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return list;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// An executable regular file of that name in one of the folders.
+bool ProgramInFolders(const std::string& program, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string candidate = JoinPath(folder, program);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,15 +83,16 @@
   }
   for (const imaging::StillImageFormat& f : formats) {
     if (!f.plugin.empty()) {
-      AddPluginComponents(components.still_image_importers, plugins::DescribeReaderPlugin(f.plugin));
+      AddPluginComponents(components.still_image_importers, plugins::DescribeReaderPlugin(f.plugin).components);
     }
   }
-  const plugins::PluginDescription movies = plugins::DescribeReaderPlugin(plugins::kMoviesFamily);
-  AddPluginComponents(components.movie_importers, movies);
+  plugins::PluginDescription movies = plugins::DescribeReaderPlugin(plugins::kMoviesFamily);
+  AddPluginComponents(components.movie_importers, std::move(movies.components));
   components.video_playback = (movies.features & kNorvoFeatureVideoPlayback) != 0;
   components.pdf_documents =
       (plugins::DescribeReaderPlugin(plugins::kDocumentsFamily).features & kNorvoFeaturePdfDocuments) != 0;
-  components.office_documents = ProgramOnPath("soffice") || ProgramOnPath("libreoffice");
+  const std::vector<std::string> folders = FoldersOnPath();
+  components.office_documents = ProgramInFolders("soffice", folders) || ProgramInFolders("libreoffice", folders);
   return components;
 }
 
